The bench hides races that go wrong. In the run on every core, a verifier that times out or refuses the race still counts as a verification, so a failing run can look fast. In the loopback part, a race that is not taken, is refused or never shows up in a table drops out of the median without a word. Count only accepted races in the every-core rate, report how many races failed or never became visible, and say why on standard error. Also give the reason when the bench gets no player to submit with. Existing figure names and the exit status stay as they are.

The bench prints figures that someone uses to judge a machine or a build, so each figure has to say what it was measured on. Two of them do not. The every-core rate counts races that were never verified, and the submission time silently leaves out races that never arrived. In both cases the program has the facts in hand and throws them away.

In the every-core part, each thread calls `RunVerifier` in a loop and ignores the `VerifierRun` that comes back. The rate is then `jobs / all`, where `jobs` is the number of races started. A run that ended in `TimedOut`, `Died` or `CouldNotStart` therefore counts the same as an accepted one. The worst case is a verifier that fails at once: the elapsed time shrinks, and the printed rate goes up because nothing works.

This matters most exactly here, because the earlier part runs one verifier at a time and stops the bench if any of its five runs is not accepted. Trouble that comes only from load, such as memory pressure or a wall-time limit reached on a crowded machine, can first show up when every core is busy. That is also the moment when the results are discarded.

The loopback part has a similar gap. If the POST gives no answer or a status other than 202, the loop simply goes on to the next file. The same happens when the answer has no `id`. A refused submission breaks out of the polling, and a race still missing after 3000 tries just falls off the end of the loop. The only trace is a smaller number in the "median of %zu races" text, which the user has to compare with the number of files given.

For the every-core part I collect the failures in a map from reason to count, guarded by a mutex. A plain atomic counter would fix the rate, but it would leave the user guessing about the cause. Printing from the threads would repeat the same line for many runs and mix it with other output. Grouping by reason gives one line per distinct cause after the threads have joined, and the lock is taken only when a run fails, so a healthy measurement pays nothing for it.

Deciding whether a run failed, and which text explains it, is already written out in the five-run loop: `verdict.reason` for an answered run, `problem` for any other. I move that into a helper, `Failure`, and use it in both parts so that they cannot disagree. It returns an optional string instead of an empty one, because a failed run whose text happens to be empty must still count as a failure. The message in the five-run loop keeps its wording.

Take a machine with 8 cores, which gives 32 jobs, and suppose the whole part lasts 4 seconds while 8 of the runs time out. Today the bench prints `verifications_per_s_all_cores=8.00 (32 races on 8 verifiers at once)`. With the change it prints 6.00 and 24 races, then `verifications_failed_all_cores=8 (of 32 races)`, and standard error names the reason with its count. If all 32 runs are accepted, the first line is the same as today's and the new one says 0.

If every run fails, the rate becomes 0.00, which is the honest figure. I keep the time of the failed runs in the denominator, since those runs really did occupy the cores. Subtracting it would need a model of how the threads overlapped, and the result would be harder to explain than the simple quotient.

For submissions I report each race on its own line, because here the user gave distinct files and wants to know which one is missing. The line names the path and the reason. When the board's answer is unusable, the reason is its status and up to 200 characters of its body, with control characters turned into spaces so that it stays on one line. When no answer comes at all, the line says so. Submitting the same replay twice probably gives a status other than 202 for the second copy, and that status is now shown.

In the polling loop I keep a string, `why`, that describes what has become of the race so far. It starts out saying that no state was ever answered, follows the last state the board gave, becomes the refusal when there is one, and is cleared once the race is seen. The board's `Submission` record has a `reason`, but whether the JSON answer carries it under that name still has to be checked. I therefore test that the field exists and is a string, and otherwise print that no reason was given.

With three files of which the second is refused, today's output is a median over 2 races and nothing more. The new output keeps that line unchanged, adds `submissions_not_visible=1 (of 3 races)`, and puts a line on standard error with the second file's path and the text beginning `refused: `. An empty or unreadable file is now reported before anything is sent, since an upload with no bytes cannot be a race and the board's answer would only obscure the cause.

One more silent case belongs here. When the answer to the player request holds no usable key, the whole submission block is skipped without any message, and the bench moves on to the board's memory figure. I add an `else` that prints the same kind of description of the board's answer. Without it the user would see that a figure is missing but not why.

I leave the exit status alone. It still succeeds when at least one race became visible, and the command hands that value straight back to the shell. Making partial failures fatal would be a separate decision, because a script that tolerates one bad replay today would start to fail. I also put the new figures on lines of their own instead of changing the format of the existing ones, so a script that looks for the present names still finds them.

A test should run the bench with one good replay and one that the board refuses, and check that the second file is named on standard error, that the count reads 1 of 2, and that the exit status is still success. For the every-core part, a stand-in verifier that answers correctly five times and then fails would pin down a rate of 0.00 and a failure count equal to the number of jobs. A run with only good replays should show both new counts at 0.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace kelto1::board {
@@ -45,6 +48,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Why a verifier run gives no accepted race, in one line; nothing when it gives one.
+std::optional<std::string> Failure(const VerifierRun& run) {
+  if (run.end != VerifierRun::End::Answered) return run.problem;
+  if (!run.verdict.accepted) return run.verdict.reason;
+  return std::nullopt;
+}
+
+// An answer of the board that the bench cannot use, in one line: its status and the start of its
+// body, or that none came.
+std::string DescribeAnswer(const httplib::Result& r) {
+  if (!r) return "no answer from the board";
+  std::string body = r->body.substr(0, 200);
+  std::replace_if(body.begin(), body.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "the board answered " + std::to_string(r->status) + (body.empty() ? "" : ": " + body);
+}
+
+// Says on standard error that a race is not in the submission figure, and why.
+void LeftOut(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "kelto1-board bench: %s is left out of submission_to_visible_s: %s\n", path.c_str(),
+               why.c_str());
+}
+
 }  // namespace
 
 int RunBench(const std::vector<std::string>& replays, const BoardConfig& config) {
@@ -63,9 +88,8 @@
   // bench with 1. The frames and rank printed come from the last run's verdict.
   for (int i = 0; i < 5; ++i) {
     const VerifierRun run = RunVerifier(program, {}, race, config.limits);
-    if (run.end != VerifierRun::End::Answered || !run.verdict.accepted) {
-      std::fprintf(stderr, "kelto1-board bench: %s is not accepted: %s\n", replays[0].c_str(),
-                   run.end == VerifierRun::End::Answered ? run.verdict.reason.c_str() : run.problem.c_str());
+    if (const auto why = Failure(run)) {
+      std::fprintf(stderr, "kelto1-board bench: %s is not accepted: %s\n", replays[0].c_str(), why->c_str());
       return 1;
     }
     verdict = run.verdict;
@@ -91,15 +115,33 @@
   // races.
   const int jobs = static_cast<int>(cores) * 4;
   std::atomic<int> next{0};
+  // The runs that gave no accepted race, counted by reason; the threads share the map.
+  std::map<std::string, int> failures;
+  std::mutex failures_mutex;
   const auto from = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < cores; ++t)
     threads.emplace_back([&] {
-      while (next++ < jobs) RunVerifier(program, {}, race, config.limits);
+      while (next++ < jobs) {
+        const auto why = Failure(RunVerifier(program, {}, race, config.limits));
+        if (!why) continue;
+        const std::lock_guard<std::mutex> lock(failures_mutex);
+        ++failures[*why];
+      }
     });
   for (auto& t : threads) t.join();
   const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  std::printf("verifications_per_s_all_cores=%.2f (%d races on %u verifiers at once)\n", jobs / all, jobs, cores);
+  int failed = 0;
+  for (const auto& [why, count] : failures) {
+    std::fprintf(stderr, "kelto1-board bench: %d of %d races on every core not verified: %s\n", count, jobs,
+                 why.c_str());
+    failed += count;
+  }
+  // Only accepted races count as verified, so runs that fail early do not raise the rate.
+  const int verified = jobs - failed;
+  std::printf("verifications_per_s_all_cores=%.2f (%d races on %u verifiers at once)\n", verified / all, verified,
+              cores);
+  std::printf("verifications_failed_all_cores=%d (of %d races)\n", failed, jobs);
 
   // A board on loopback: the time from sending a race to seeing it in its table.
   char folder[] = "/tmp/kelto1-board-bench-XXXXXX";
@@ -148,19 +190,38 @@
       std::vector<double> visible;
       for (const std::string& path : replays) {
         const std::vector<uint8_t> bytes = ReadAll(path);
+        if (bytes.empty()) {
+          LeftOut(path, "the file is empty or cannot be read");
+          continue;
+        }
         const auto sent = std::chrono::steady_clock::now();
         auto r = client.Post("/api/v1/submissions", auth, std::string(bytes.begin(), bytes.end()),
                              "application/octet-stream");
-        if (!r || r->status != 202) continue;
+        if (!r || r->status != 202) {
+          LeftOut(path, DescribeAnswer(r));
+          continue;
+        }
         const auto answer = nlohmann::json::parse(r->body, nullptr, false);
-        if (!answer.is_object() || !answer.contains("id")) continue;
+        if (!answer.is_object() || !answer.contains("id")) {
+          LeftOut(path, DescribeAnswer(r));
+          continue;
+        }
         const std::string id = answer["id"].get<std::string>();
+        // What has become of the race so far; empty once it is seen in a table.
+        std::string why = "the board never answered with its state";
         // Polls up to 3000 times with 5 ms sleeps, at least 15 s per race, and stops early when
-        // the submission is refused. A race that is never seen adds nothing to the median.
+        // the submission is refused. A race that is never seen adds nothing to the median and is
+        // reported as left out.
         for (int tries = 0; tries < 3000; ++tries) {
           auto s = client.Get("/api/v1/submissions/" + id);
           const auto j = s ? nlohmann::json::parse(s->body, nullptr, false) : nlohmann::json();
-          if (j.is_object() && j.value("state", "") == "refused") break;
+          const std::string state = j.is_object() ? j.value("state", "") : "";
+          if (state == "refused") {
+            const bool told = j.contains("reason") && j["reason"].is_string();
+            why = "refused: " + (told ? j["reason"].get<std::string>() : std::string("no reason given"));
+            break;
+          }
+          if (!state.empty()) why = "in no table when the polling ended, last state " + state;
           bool seen = false;
           // An accepted entry may be listed in either table, so both are searched.
           for (const char* table : {"all", "slowed"}) {
@@ -172,15 +233,20 @@
           }
           if (seen) {
             visible.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+            why.clear();
             break;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (!why.empty()) LeftOut(path, why);
       }
       std::printf("submission_to_visible_s=%.3f (median of %zu races, the first one %.1f s long)\n", Median(visible),
                   visible.size(), verdict.frames / 60.0);
+      std::printf("submissions_not_visible=%zu (of %zu races)\n", replays.size() - visible.size(), replays.size());
       // Succeeds only when at least one race was seen in a table.
       status = visible.empty() ? 1 : 0;
+    } else {
+      std::fprintf(stderr, "kelto1-board bench: no player to submit with: %s\n", DescribeAnswer(made).c_str());
     }
     // Read while the board still runs, before it is killed below.
     std::printf("board_peak_mib=%.1f (the board process, HTTP and verifier threads, verifiers apart)\n",
